The title music is kept as separate lists: chords, one long melody, and drum fills and crashes placed by bar number. Adding a bar, or getting one note length wrong, silently moves the parts against each other, and a mistyped chord name quietly plays Am. I want the title music laid out by section, with each bar's chord beside its melody, and the fills, crashes and close following from that layout. A title bar with the wrong number of steps, an intro melody that does not fill its chords, or an unknown chord should stop with a clear error. Both pieces should sound as they do now.

The title music is one tune, but TitleMusic describes it in four places that only agree because someone has counted. The chords are a vector of names, the melody is one string of notes, the drum loop picks its special bars by index, and the close starts at a hard-coded 16 * bar. Nothing connects the eighth theme line of the melody with the "E" that is supposed to sound under it. I want the connection to be in the data, so that changing the tune does not mean recounting everything after the change.

A small slip shows the cost. Suppose the last theme line is typed as "E6:8 G#5:4 B5:2" instead of ending in "B5:4". That bar then lasts 14 steps, and at 0.125 s a step every later melody note comes 0.25 s early. The bridge melody starts at 19.75 s while its chord and crash stay at 20 s, and the held A5 enters at 31.75 s while the final crash stays at 32 s. The present code produces this without complaint, and only a listener can find it.

Adding a bar on purpose is no better. With a ninth theme bar, the fill at i == 9 falls on the eighth bar of the theme, and the crash at i == 10 lands on the ninth, although the bridge now begins at index 11. The final hits stay at 32 s, where the last bridge bar is now starting. The constants 2, 9, 10, 15 and 16 all restate the section lengths, so each of them has to be reviewed by hand.

The chord list also ends with two "Am" entries for the close that never get a bass or arpeggio bar, because both loops stop at i + 2 < chords.size(). Their only effect is to lengthen the bus by two bars. Someone who changes those names expects to hear a difference and gets none. I prefer to state the two bars of room directly where the bus is created, and to let the close be just the notes it really plays.

FindChord has a related weakness. An unknown name returns the first entry, so a typo such as "Bm" plays an Am bass and arpeggio under whatever melody is there. In a tool whose chord names are all written in its own source, a fallback only hides the mistake. I make it throw std::invalid_argument with the name in the message. Both TitleMusic and IntroMusic get this, because both look chords up through it.

For the layout I pair each chord with its 16 steps of melody in a Bar, and group bars into a Section. The fill and crash indices follow a simple rule: the theme and the bridge each open with a crash and end with a snare fill, and those two sections are also the ones with the arpeggio. One flag, Full, therefore says everything that separates them from the two opening bars. I considered separate flags per bar, but a row of positional booleans beside each chord would be hard to read and would bring the counting back in another form.

AddSection writes the melody, bass and arpeggio of a section in the same pass, so the three lines cannot drift apart between bars. It checks each bar's melody with CheckSteps before appending it. The mistyped line above then throws a std::logic_error saying "theme bar 8 melody has 14 steps, not 16", which leads straight to the line to fix. Counting steps needs only Split and std::stoi, since each note is a name, a colon and a length.

DrumSection plays the drums of one section and returns the time at which the next one starts. The fill goes in the last bar and the crash on the first step, both worked out from the section's own size. With the ninth theme bar, the fill moves to the ninth bar, the bridge crash moves to 22 s, and the close begins at 34 s. A full section of a single bar would get both the crash and the fill, which seems reasonable.

The result should be the same sound, so I check the times. The melody used to start at 2 * bar, which is 4 s. Now the two intro bars hold "-:16" rests and the line starts at 0, so the first note still falls at 4 s. The echo used to start at 4.25 s; it now starts at 2 * step and its first note again falls at 4.25 s. The step of 0.125 s and its multiples in this range are exact in a float, so no rounding creeps in. This relies on a rest only advancing time, which is how the arpeggio already uses "-:16".

The bus length is preserved too. Today it is 18 bars of 2 s plus 1.2 s, or 37.2 s. In the new form the sections add up to 32 s, the two bars for the close add 4 s, and the same 1.2 s follows. I also keep the order in which parts enter the mix: lead, echo, bass, arpeggio, then drums bar by bar with the crash after the hi-hat, and the final crash and kick at the end. Float sums can depend on order, so there is no reason to disturb it.

IntroMusic has the same kind of separate melody and chord list, but it is shorter and its last bar is special: a held bass root under a full melody bar and arpeggio. Forcing that into Section would need more options than it saves. What it does need is a guard against a lost step, so I compare its whole melody with 16 steps for each chord. Seven chords ask for 112 steps, which the melody has. This check works on the total, so two slips that cancel each other out would still pass.

I keep the checks at run time. A compile-time parser for these note strings is possible, but it would be more code than the music it guards, and std::string work such as Split could not be reused in it. The cost at run time is a few dozen short strings, which is probably negligible next to rendering the tones.

For callers, TitleMusic and IntroMusic keep their signatures and return Samples as before. The new exceptions can only arise from a mistake in the tables in this source, not from anything a caller passes. Whether the tool catches exceptions at the top and prints the message still has to be checked; if it does not, the program terminates, which is still better than writing a wrong tune.

The most useful test compares the samples from TitleMusic and IntroMusic before and after and expects them to be identical. If stored samples are too heavy, the frame count of the title music, which corresponds to a 37.2 s bus, together with the fact that neither piece throws, already covers a good part. The helpers sit in the anonymous namespace, so the error texts are best tried by breaking a bar locally: drop two steps from one theme bar and the message must name that bar.

@@ -1,5 +1,6 @@
 // The jingles and the two pieces of music: lead, counter-melody or
 // arpeggio, bass and drums, all from the synthesiser's simple voices.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
     const char* Tones;  // arpeggio, four notes
 };
 
-// An unknown name falls back to the first entry, Am, instead of failing.
+// Throws std::invalid_argument for a name that is not in the table, so that a typo cannot pass as
+// another chord.
 const Chord* FindChord(const std::string& name) {
     static const Chord chords[] = {
         {"Am", "A2", "A4 C5 E5 A5"}, {"F", "F2", "F4 A4 C5 F5"},     {"C", "C3", "C4 E4 G4 C5"},
@@ -28,7 +30,7 @@
     for (const Chord& c : chords) {
         if (name == c.Name) return &c;
     }
-    return &chords[0];
+    throw std::invalid_argument("unknown chord " + name);
 }
 
 // Splits at the first digit and shifts the number after it: "Bb1" with +1 gives "Bb2", and "C#4"
@@ -50,6 +52,23 @@
         i = j + 1;
     }
     return out;
+}
+
+// Steps in one bar of the title and intro music.
+constexpr int BarSteps = 16;
+
+// The length of a line of notes in steps, rests included: "E5:4 -:2" gives 6.
+int Steps(const std::string& notes) {
+    int steps = 0;
+    for (const std::string& note : Split(notes)) steps += std::stoi(note.substr(note.find(':') + 1));
+    return steps;
+}
+
+// Throws std::logic_error, naming the part, when its notes do not fill exactly the expected steps.
+void CheckSteps(const std::string& part, const std::string& notes, int expected) {
+    int steps = Steps(notes);
+    if (steps != expected)
+        throw std::logic_error(part + " has " + std::to_string(steps) + " steps, not " + std::to_string(expected));
 }
 
 // Eighth-note bass that jumps the octave: root, root, octave, root, ...
@@ -102,6 +121,53 @@
     arp.Env = {0.003f, 0.05f, 0.4f, 0.04f};
     arp.Legato = 0.7f;
     return arp;
+}
+
+// One bar: its chord and the 16 steps of melody over it, "-:16" for none.
+struct Bar {
+    const char* ChordName;
+    const char* Melody;
+};
+
+// A run of bars that belong together.
+struct Section {
+    const char* Name;  // for error messages
+    std::vector<Bar> Bars;
+    // A full section has the arpeggio, opens with a crash and ends with a snare fill.
+    bool Full;
+};
+
+// The note lines of a piece, which grow together so that they stay in step.
+struct Parts {
+    std::string Melody, Bass, Arp;
+};
+
+void AddSection(Parts& parts, const Section& section) {
+    int number = 0;
+    for (const Bar& bar : section.Bars) {
+        std::string where = std::string(section.Name) + " bar " + std::to_string(++number);
+        CheckSteps(where + " melody", bar.Melody, BarSteps);
+        const Chord& chord = *FindChord(bar.ChordName);
+        parts.Melody += std::string(bar.Melody) + " ";
+        parts.Bass += BassBar(chord);
+        // The rest keeps the arpeggio of later sections lined up.
+        parts.Arp += section.Full ? ArpBar(chord) : "-:16 ";
+    }
+}
+
+// Plays the title beat under a section; returns the time at which the next one starts.
+float DrumSection(Bus& mix, const Section& section, float start, float step) {
+    const float bar = BarSteps * step;
+    const size_t count = section.Bars.size();
+    for (size_t i = 0; i < count; ++i) {
+        float t = start + float(i) * bar;
+        bool fill = section.Full && i + 1 == count;
+        DrumLine(mix, "X.......X.x.....", Drum::Kick, t, step, 0.8f);
+        DrumLine(mix, fill ? "....X.......XxXX" : "....X.......X...", Drum::Snare, t, step, 0.55f);
+        DrumLine(mix, "x.x.x.x.x.x.x.X.", Drum::ClosedHat, t, step, 0.4f, 0.3f);
+        if (section.Full && i == 0) Hit(mix, Drum::Crash, t, 0.5f, -0.2f);
+    }
+    return start + float(count) * bar;
 }
 
 }  // namespace
@@ -149,68 +215,57 @@
 
 Samples TitleMusic() {
     const float step = 0.125f;  // sixteenths at 120 beats a minute
-    const float bar = 16 * step;
-    const std::vector<std::string> chords = {"Am", "Am",                                   // intro
-                                             "Am", "F",  "C",  "G",  "Am", "F", "G", "E",  // theme
-                                             "F",  "G",  "Em", "Am", "F",  "E",            // bridge
-                                             "Am", "Am"};                                  // close
-    // Eight 16-step theme bars, six bridge bars, then a 24-step close, starting after the two
-    // intro bars.
-    const char* melody =
-        // theme
-        "E5:4 A5:4 B5:2 C6:2 B5:2 A5:2 "
-        "C6:6 A5:2 F5:4 A5:4 "
-        "G5:4 E5:2 G5:2 C6:4 E6:4 "
-        "D6:6 B5:2 G5:8 "
-        "E5:4 A5:4 B5:2 C6:2 D6:2 E6:2 "
-        "F6:4 E6:2 D6:2 C6:4 A5:4 "
-        "B5:4 D6:4 G6:4 F6:2 D6:2 "
-        "E6:8 G#5:4 B5:4 "
-        // bridge
-        "A5:2 C6:2 F6:4 E6:2 C6:2 A5:4 "
-        "B5:2 D6:2 G6:4 F6:2 D6:2 B5:4 "
-        "G5:2 B5:2 E6:4 D6:2 B5:2 G5:4 "
-        "A5:2 C6:2 E6:4 A6:4 G6:4 "
-        "F6:4 E6:4 D6:4 C6:4 "
-        "B5:4 D6:4 E6:4 G#5:4 "
-        // close
-        "A5:24";
-    // 18 bars at 2 s each, plus 1.2 s, gives a 37.2 s bus.
-    Bus mix(bar * float(chords.size()) + 1.2f);
-    Sequence(mix, melody, 2 * bar, step, Lead());
+    const float bar = BarSteps * step;
+    const std::vector<Bar> intro = {
+        {"Am", "-:16"},
+        {"Am", "-:16"},
+    };
+    const std::vector<Bar> theme = {
+        {"Am", "E5:4 A5:4 B5:2 C6:2 B5:2 A5:2"},
+        {"F", "C6:6 A5:2 F5:4 A5:4"},
+        {"C", "G5:4 E5:2 G5:2 C6:4 E6:4"},
+        {"G", "D6:6 B5:2 G5:8"},
+        {"Am", "E5:4 A5:4 B5:2 C6:2 D6:2 E6:2"},
+        {"F", "F6:4 E6:2 D6:2 C6:4 A5:4"},
+        {"G", "B5:4 D6:4 G6:4 F6:2 D6:2"},
+        {"E", "E6:8 G#5:4 B5:4"},
+    };
+    const std::vector<Bar> bridge = {
+        {"F", "A5:2 C6:2 F6:4 E6:2 C6:2 A5:4"},
+        {"G", "B5:2 D6:2 G6:4 F6:2 D6:2 B5:4"},
+        {"Em", "G5:2 B5:2 E6:4 D6:2 B5:2 G5:4"},
+        {"Am", "A5:2 C6:2 E6:4 A6:4 G6:4"},
+        {"F", "F6:4 E6:4 D6:4 C6:4"},
+        {"E", "B5:4 D6:4 E6:4 G#5:4"},
+    };
+    const std::vector<Section> sections = {
+        {"intro", intro, false},
+        {"theme", theme, true},
+        {"bridge", bridge, true},
+    };
+    Parts parts;
+    float end = 0;  // where the sections end and the close begins
+    for (const Section& section : sections) {
+        AddSection(parts, section);
+        end += bar * float(section.Bars.size());
+    }
+    // The close: melody and bass hold the root for 24 steps, without arpeggio or beat.
+    parts.Melody += "A5:24";
+    parts.Bass += "A1:24";
+    // Two bars for the close and 1.2 s more give a 37.2 s bus.
+    Bus mix(end + 2 * bar + 1.2f);
+    Sequence(mix, parts.Melody, 0, step, Lead());
     // A quieter echo of the lead, an eighth late, on the other side.
     Instrument echo = Lead();
     echo.Gain = 0.06f;
     echo.Pan = -0.5f;
     echo.Duty = 0.5f;
-    Sequence(mix, melody, 2 * bar + 2 * step, step, echo);
-    std::string bass, arp;
-    // Only the first 16 chords get bars, because the loop stops two short; the two close entries
-    // are never read. The bass instead holds A1 for 24 steps after bar 16, ending at 35 s. The
-    // arpeggio gets a single 16-step "-" entry in each of the two intro bars, so its later bars
-    // stay lined up.
-    for (size_t i = 0; i + 2 < chords.size(); ++i) {
-        bass += BassBar(*FindChord(chords[i]));
-        if (i >= 2)
-            arp += ArpBar(*FindChord(chords[i]));
-        else
-            arp += "-:16 ";
-    }
-    bass += "A1:24";
-    Sequence(mix, bass, 0, step, Bass());
-    Sequence(mix, arp, 0, step, Arp());
-    for (size_t i = 0; i + 2 < chords.size(); ++i) {
-        float t = i * bar;
-        // Bars 9 and 15 are the E chords that end the theme and the bridge. The crashes at bars 2
-        // and 10 mark where the theme and the bridge start.
-        bool fill = i == 9 || i == 15;
-        DrumLine(mix, "X.......X.x.....", Drum::Kick, t, step, 0.8f);
-        DrumLine(mix, fill ? "....X.......XxXX" : "....X.......X...", Drum::Snare, t, step, 0.55f);
-        DrumLine(mix, "x.x.x.x.x.x.x.X.", Drum::ClosedHat, t, step, 0.4f, 0.3f);
-        if (i == 2 || i == 10) Hit(mix, Drum::Crash, t, 0.5f, -0.2f);
-    }
-    // Bar 16, at 32 s, is where the melody's held close begins.
-    const float end = 16 * bar;
+    Sequence(mix, parts.Melody, 2 * step, step, echo);
+    Sequence(mix, parts.Bass, 0, step, Bass());
+    Sequence(mix, parts.Arp, 0, step, Arp());
+    float start = 0;
+    for (const Section& section : sections) start = DrumSection(mix, section, start, step);
+    // The last hits fall together with the first step of the close.
     Hit(mix, Drum::Crash, end, 0.6f);
     Hit(mix, Drum::Kick, end, 0.9f);
     return Finish(mix, 1.5f);
@@ -219,7 +274,7 @@
 // Seven chords with seven 16-step melody bars give 14 s, inside a 14.5 s bus.
 Samples IntroMusic() {
     const float step = 0.125f;
-    const float bar = 16 * step;
+    const float bar = BarSteps * step;
     const std::vector<std::string> chords = {"Dm", "Bb", "C", "A", "Dm", "Bb", "A"};
     const char* melody =
         "D5:6 E5:2 F5:4 A5:4 "
@@ -229,6 +284,8 @@
         "D6:6 C6:2 A5:4 F5:4 "
         "Bb5:4 D6:4 F6:4 E6:2 D6:2 "
         "C#6:4 E6:4 A6:8";
+    // The melody must fill one bar for each chord, or it drifts against the other parts.
+    CheckSteps("intro music melody", melody, BarSteps * int(chords.size()));
     Bus mix(bar * float(chords.size()) + 0.5f);
     Instrument lead = Lead();
     lead.Duty = 0.5f;
